When a player has to pick a spell, a power or a condition around a unit's powers, the list rows show only a short text, and for conditions just an icon and a name. Anyone who doesn't know the entry by heart must cancel and look it up elsewhere. We want a tooltip on the rows that says what the entry does. This is wanted for the spells of power 1617, the powers of 1618, the list of spells to use with an action, and the list of conditions an action can give. Row order, cancelling and returned values must stay as they are.

The lists here are built from parallel vectors of texts and values, and the texts are short. The box for power 1617 fills `cfg.texts` with `pwr_name_markup(id, 0x1000000)`, the one for 1618 uses `pwr_name_markup(id, 0)`, and the condition list for flag 0x2000 uses `cond_ico_text(c.id, 0, 24)`, which is an icon and a coloured name. None of these rows carries a description, and none of the calls attaches one by other means.

The names alone are a poor basis for the choice. With 1617 the player picks spells the unit does not know yet, so these are likely the spells the player knows least about. With a condition, the entry in `a->conds` has its own duration, value and flags, but the row is built from `c.id` alone and none of that reaches the screen.

The selection boxes already have a way to do this. `gui/sel_box.h` declares `sel_tip_fn`, a one-run hook that the next box takes; it gets an output text, the row index and the row value, and it returns whether it filled a tooltip. The check list, the list dialog and the list selection dialog each keep a tooltip function of their own, so one mechanism should serve every box used here. What is missing is that this code sets the hook.

The alternative is to put the description into the row text itself. I reject it because the rows have a fixed item height of 40 in the `z_lv_sel_box` and `show_choice_list_vec` calls, and a power card would not fit. It would also alter what the lists look like to players who need no help. A tooltip leaves the rows untouched and costs nothing until the player asks for it.

For powers the text comes from the record: `act_text()` gives the action card and `body_text()` the text of a plain power, and `is_act()` decides between them. `pwr_row_tip` works from the row value, because in all three power lists the value is the power id. `pwr_by_id` answers an unknown id with a shared default record, so I ask `pwr_exists` first and return false, which means no tooltip. An empty text also returns false, so no empty tooltip window should appear.

For conditions I go by the row index instead. Suppose an action lists condition 12 twice, with duration 2 in one entry and 5 in the other. Both rows have the value 12, so a lookup by value could only ever describe the first entry. The texts, the ids and the conditions are all in the order of `a->conds`, so the index identifies the right entry, and `cond_inst_text` turns that entry into the text used for power cards and unit sheets. Picking either row still gives 12, as it does now.

I describe the entry as it stands in the record and do not work out its duration for the unit. A tooltip may be asked for many times while the mouse moves, and resolving a duration may involve dice; I have not checked that, and a hover should not trigger it. The function keeps a copy of the condition entries, so it does not depend on how long the caller's reference lives. The text itself is built only when a row is hovered.

The hook is global, so its lifetime needs care. The header says that the boxes clear it after every run, but I would rather not rest on every path through the popup doing so. `row_tips_t` sets the hook when it is constructed and unsets it when its scope ends, and its copy operations are deleted so that it cannot clear twice. In `ask_list` it is constructed after the `texts.empty()` test, so a list that never opens never touches the hook.

`ask_list` takes the tooltip function as a last parameter that is empty by default. Callers that pass nothing therefore keep a list without tooltips, which suits rows whose name says enough. The 1617 and 1618 choices call their boxes directly, so they each construct a `row_tips_t` themselves. In the 1617 case it lives until the function returns, and the only box opened in that time is `z_sel_box`.

Take the 1617 box with ids 90 and 93. Today both rows show their name mark-up and `sel_tip_fn` is not set, so hovering gives nothing from here. With the change, hovering the second row calls `pwr_row_tip` with index 1 and value 93, and the tooltip is the card of power 93, or its body text if it is no action. Checking both rows and confirming still returns 90 and 93, because `cfg.values` and `cfg.checked` are handled as before.

Take an action of flag 0x2000 with conditions 12 and 45. Today its rows are two icons with names. Afterwards index 0 yields the text of the entry for 12 and index 1 that for 45, while an index of 2 or -1 yields false. Choosing the second row puts 45 into `value` as now. If `a` is null, the lists are empty, the tooltip function stays empty too, and `ask_list` returns false before any box opens.

A test should pin down that the hook is set while each of these four boxes runs and is empty again afterwards, both on a choice and on a cancel. It should call the hook for a condition list that repeats an id with two durations and expect two different texts, provided `cond_inst_text` shows the duration, which I still have to check. It should also confirm that the chosen values are the same as today, since that is what the callers in the battle screen and the level-up pages rely on.

@@ -1,5 +1,6 @@
 // What the player picks around a unit's powers: the spells of power 1617, the power of 1618, the
 // targets of 1083/1084 and the parameter of an action; and the battle notes of the 1081 group.
+// The lists of powers and of conditions explain their rows in tooltips.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -41,13 +42,48 @@
     return true;
 }
 
+// Row tooltips for one box: sets the hook that the next box takes, and unsets it at the end of the
+// scope, so that the tooltips of one list can't turn up in a later box.
+struct row_tips_t {
+    explicit row_tips_t(const sel_tip_fn_t& tip) { sel_tip_fn = tip; }
+    ~row_tips_t() { sel_tip_fn = nullptr; }
+    row_tips_t(const row_tips_t&) = delete;
+    row_tips_t& operator=(const row_tips_t&) = delete;
+};
+
+// Tooltip of a row whose value is a power id: the card of an action, the body text of a plain
+// power; false (no tooltip) when there is nothing to show.
+bool pwr_row_tip(Str& out, int32_t /*index*/, int32_t value)
+{
+    // pwr_by_id would answer an unknown id with the shared default record.
+    if (!pwr_exists(value))
+        return false;
+    const Pwr& p = pwr_by_id(value);
+    out = p.is_act() ? p.act_text() : p.body_text();
+    return !out.empty();
+}
+
+// Tooltips of a list with one row per condition entry, in the order of conds: the entry's text as
+// on power cards.
+sel_tip_fn_t cond_row_tips(const std::vector<cond_inst_t>& conds)
+{
+    // Found by index, not by value: two entries may give the same condition in different ways.
+    return [conds](Str& out, int32_t index, int32_t /*value*/) {
+        if (index < 0 || static_cast<size_t>(index) >= conds.size())
+            return false;
+        out = cond_inst_text(conds[static_cast<size_t>(index)], 0, 0);
+        return !out.empty();
+    };
+}
+
 // List box over texts with their values (flags 0x20000), or the list popup of 15 rows; false when
-// nothing was chosen.
+// nothing was chosen. tip gives the rows their tooltips (empty: none).
 bool ask_list(int32_t& value, const std::vector<Str>& texts, const std::vector<int32_t>& values, const Str& title,
-              bool popup)
+              bool popup, const sel_tip_fn_t& tip = {})
 {
     if (texts.empty())
         return false;
+    const row_tips_t tips(tip);
     const int got = popup ? show_choice_list_vec(texts, values, 0x20000, box_txt_t(title), -15, 0, 9, 40)
                           : z_lv_sel_box(texts, values, 0x20000, box_txt_t(title), 0, 0, 9, 40);
     // 0 means cancelled, so no entry may carry 0 as its value.
@@ -103,6 +139,8 @@
     for (int32_t id : ids)
         cfg.texts.push_back(pwr_name_markup(id, 0x1000000));
     cfg.values = ids;
+    // The unit doesn't know these spells yet, so each row can show its card.
+    const ua::row_tips_t tips(ua::pwr_row_tip);
     // A negative v becomes 0, so the box never gets a negative limit.
     cfg.max_n = std::max(*ua::broad_study_v, 0);
     if (!z_sel_box(cfg))
@@ -120,6 +158,7 @@
     std::vector<Str> texts;
     for (int32_t id : ids)
         texts.push_back(pwr_name_markup(id, 0));
+    const ua::row_tips_t tips(ua::pwr_row_tip);
     return z_lv_sel_box(texts, ids, 0x420000, box_txt_t(pwr_by_id(fid::pwr_ft_quick_gift).n), -15, 0, 9, 40);
 }
 
@@ -208,14 +247,17 @@
     if (flags & 0x2000) {
         std::vector<Str> texts;
         std::vector<int32_t> ids;
+        sel_tip_fn_t tip;
         // Without an action record the lists stay empty, and ask_list then returns false.
         if (a) {
             for (const cond_inst_t& c : a->conds) {
                 texts.push_back(cond_ico_text(c.id, 0, 24));
                 ids.push_back(c.id);
             }
+            // The rows only name the conditions; the tooltips show the entries themselves.
+            tip = ua::cond_row_tips(a->conds);
         }
-        return ua::ask_list(value, texts, ids, title, false);
+        return ua::ask_list(value, texts, ids, title, false, tip);
     }
     if (act == 494 || act == 495) {
         std::vector<Str> texts;
@@ -233,7 +275,7 @@
         // chosen row.
         for (int32_t id : spls)
             texts.push_back(h.spl_text ? h.spl_text(u, id) : pwr_name_markup(id, 0));
-        return ua::ask_list(value, texts, spls, title, true);
+        return ua::ask_list(value, texts, spls, title, true, ua::pwr_row_tip);
     }
     if (act == fid::pwr_song_dirge) {
         std::vector<Str> texts;
